The rule that a tag value which runs out of memory is destroyed and answered as null is written out by hand three times: in both Clone functions and in xpCreateTiffTagData. Please make it one rule that all three share, with unchanged results for their callers.

Copy-constructing an XpTiffTagDataIFD also leaves a half-built object when a child directory cannot be cloned: IsAllocated is false, yet the count and the children cloned so far remain. The header promises count 0 for such a value. A failed copy should have count 0 and hold no child directories.

Constructors in this model do not throw when a value's array cannot be allocated. They leave an object whose IsAllocated answers false, and whoever created the object has to notice. Three places do that today. XpTiffTagData<T>::Clone, XpTiffTagDataIFD::Clone and xpCreateTiffTagData each build an object with a nothrow new, test the pointer and IsAllocated, delete a refused object and return null. The three tests are the same, but nothing ties them together.

The factory hides the rule best. Its switch assigns to a local value in twelve near-identical statements, each followed by a break, and the check comes only after the switch. A reader has to follow value to the end of the function to learn that a SHORT tag without storage becomes null. The default case already returns directly, so the function has two styles of leaving.

The copy constructor of XpTiffTagDataIFD has an actual defect. It reserves m_ifds, clones each child into a raw pointer and hands that pointer to emplace_back. If ifd->Clone() gives null, it sets m_allocated to false and returns from the middle of the loop. The children cloned before that stay in m_ifds, and m_count keeps the value copied from the source.

The header says that a value whose IsAllocated is false has count 0 and must not be used. A copy that fails on a child breaks the first half of that statement. Both Clone paths discard the object, so they never expose it, but the copy constructor is public. Code that copies the object directly and then reads GetCount would see a plausible number on a value that is not usable.

Take a source with count 3 and three child directories, where the clone of the third child returns null. Under the present lines the copy ends with IsAllocated false, GetCount 3 and two children. With the new constructor it ends with IsAllocated false, GetCount 0 and no children. Calling Clone on the same source returns null in both versions, because the object is destroyed before anyone receives it.

For the shared rule I want one function template in the anonymous namespace, makeValue, parameterised by the concrete value type and taking the constructor arguments by const reference, the way formatted already takes its arguments. It holds the new object in a std::unique_ptr, returns null if the pointer is null or IsAllocated is false, and otherwise releases the pointer to the caller. The refused object is then destroyed by its owner going out of scope, and no explicit delete is needed.

Returning XpTiffTagDataBase* from makeValue fits all three users, because both Clone functions and the factory already have that return type. I considered returning the std::unique_ptr itself, but the public signatures hand out raw owning pointers, so every user would only add a release call. Changing those signatures is out of the question here, since the header and the rest of the program rely on them. The tag reader, for example, assigns the result of xpCreateTiffTagData straight to a pointer.

In the factory each case can then return makeValue for its array type directly, and the local variable and the trailing check disappear. I keep the switch instead of replacing it with a table or a fold over a list of marker types. The switch lets the compiler reject a duplicate label, it shows plainly that XP_TIFF_TYPE_LONG and XP_TIFF_TYPE_IFD share one array type, and it is easier to extend than template machinery that would save only a few lines.

The results of the factory stay as they are. A call with tag 256, type 3 and count 1 still builds an XpTiffTagData<XpTiffTagTypeShort>, and type 13 still builds the plain LONG array. Type 14 still reaches the default case and gives null. The existing remark that an unknown type and a lack of memory cannot be told apart also remains true, so it stays next to the default case.

For the children I prefer to clone into a separate list and move it into the copy only when every clone exists. A helper named cloneIfds does this: it reserves a local vector, clones each directory into a std::unique_ptr, and answers false on a null clone or on std::bad_alloc. In either failure case the local vector destroys the finished clones on the way out, and the destination is untouched. The obvious alternative is to keep filling m_ifds and clear it on failure, but that needs a cleanup step that every exit must reach, which is exactly the kind of step that is missing today.

Holding each clone in a std::unique_ptr also removes a fragile dependency. At present the reserve call is what prevents a leak, because emplace_back must not reallocate while copy is a raw pointer, and a comment has to explain that. In the new helper an owner exists from the moment Clone returns. The reserve call becomes a plain saving of reallocations, and removing it by accident would cost time but not memory.

There is one more wasteful path. If the base class could not allocate the LONG array, the copy is already useless, yet the present constructor still clones every child, at the moment when memory is short. The new constructor tests m_allocated first and skips the children in that case. The header documents that a failed allocation already sets the count to 0 there, so the constructor only has to clear m_allocated and m_count itself when cloning the children fails. The comment above the constructor has to change too, since it says that children cloned so far are released with the object.

The exception behaviour does not widen. The present constructor catches std::bad_alloc and nothing else, and cloneIfds does the same around the same operations, with the final move assignment of the vector needing no allocation. I name std::unique_ptr, std::move and std::vector in the new helpers, so I include memory, utility and vector directly and do not lean on other headers for them.

Tests for the normal paths should pin that a cloned XpTiffTagDataIFD has the same count, the same offsets and the same number of children, in order, and that changing a child of the copy leaves the source alone. For the factory, types 1 to 13 should give a value whose GetType matches, with 13 answering as LONG, while 0 and 14 give null. The failure path is harder to reach, because XpTiffTagIFD::Clone is not virtual. It probably needs a test program that replaces the nothrow allocation functions and makes them fail after a chosen number of calls, then checks count 0, IfdCount 0 and a null Clone.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/XpSystem.h"
 #include "imaging/XpTiffTagIFD.h"
@@ -62,6 +65,40 @@
 XpString narrowText(const char* bytes, size_t length)
 {
     return xpGetDisplayText(XpStringA(bytes, static_cast<int32_t>(length)).ToWide());
+}
+
+// Builds a value of type V for the caller to own, or answers null when the object or its storage
+// could not be allocated. The constructors report the second case only through IsAllocated, so
+// both Clone functions and the factory create their values here.
+template <class V, class... A>
+XpTiffTagDataBase* makeValue(const A&... args)
+{
+    std::unique_ptr<V> value(new (std::nothrow) V(args...));
+    if (!value || !value->IsAllocated())
+        return nullptr;
+    return value.release();
+}
+
+using IfdList = std::vector<std::unique_ptr<XpTiffTagIFD>>;
+
+// Replaces `to` with clones of all directories of `from`, in order. False when memory runs out:
+// `to` is then unchanged and the clones made so far are destroyed.
+bool cloneIfds(const IfdList& from, IfdList& to)
+{
+    try {
+        IfdList copies;
+        copies.reserve(from.size());
+        for (const auto& ifd : from) {
+            std::unique_ptr<XpTiffTagIFD> copy(ifd->Clone());
+            if (!copy)
+                return false;
+            copies.push_back(std::move(copy));
+        }
+        to = std::move(copies);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,12 +202,7 @@
 template <class T>
 XpTiffTagDataBase* XpTiffTagData<T>::Clone() const
 {
-    auto* copy = new (std::nothrow) XpTiffTagData(*this);
-    if (copy && !copy->IsAllocated()) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return makeValue<XpTiffTagData<T>>(*this);
 }
 
 // The template bodies live in this source file, so each usable type must be instantiated here,
@@ -193,24 +225,14 @@
 
 XpTiffTagDataIFD::XpTiffTagDataIFD(uint16_t tag, uint32_t count) : XpTiffTagData<XpTiffTagTypeLong>(tag, count) {}
 
-// The base copies the LONG values, then each child directory is cloned. A failure clears
-// m_allocated, which Clone checks; children cloned so far are released with the object.
+// The base copies the LONG values, then the child directories are cloned, all of them or none. A
+// failed copy has m_allocated cleared, count 0 and no children, whichever step ran out of memory.
 XpTiffTagDataIFD::XpTiffTagDataIFD(const XpTiffTagDataIFD& other) : XpTiffTagData<XpTiffTagTypeLong>(other)
 {
-    try {
-        // Reserving first means emplace_back cannot reallocate and throw while copy is still a raw
-        // pointer, which would leak it.
-        m_ifds.reserve(other.m_ifds.size());
-        for (const auto& ifd : other.m_ifds) {
-            XpTiffTagIFD* copy = ifd->Clone();
-            if (!copy) {
-                m_allocated = false;
-                return;
-            }
-            m_ifds.emplace_back(copy);
-        }
-    } catch (const std::bad_alloc&) {
+    // Without the LONG array the copy is unusable already, so no child is cloned for it.
+    if (m_allocated && !cloneIfds(other.m_ifds, m_ifds)) {
         m_allocated = false;
+        m_count = 0;
     }
 }
 
@@ -221,12 +243,7 @@
 // LONG array.
 XpTiffTagDataBase* XpTiffTagDataIFD::Clone() const
 {
-    auto* copy = new (std::nothrow) XpTiffTagDataIFD(*this);
-    if (copy && !copy->IsAllocated()) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return makeValue<XpTiffTagDataIFD>(*this);
 }
 
 // The pointer is borrowed: the directory stays owned by this object and dies with it or on
@@ -281,30 +298,24 @@
 
 XpTiffTagDataBase* xpCreateTiffTagData(uint16_t tag, int32_t type, uint32_t count)
 {
-    XpTiffTagDataBase* value = nullptr;
     switch (type) {
-    case XP_TIFF_TYPE_BYTE: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeByte>(tag, count); break;
-    case XP_TIFF_TYPE_ASCII: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeAscii>(tag, count); break;
-    case XP_TIFF_TYPE_SHORT: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeShort>(tag, count); break;
+    case XP_TIFF_TYPE_BYTE: return makeValue<XpTiffTagData<XpTiffTagTypeByte>>(tag, count);
+    case XP_TIFF_TYPE_ASCII: return makeValue<XpTiffTagData<XpTiffTagTypeAscii>>(tag, count);
+    case XP_TIFF_TYPE_SHORT: return makeValue<XpTiffTagData<XpTiffTagTypeShort>>(tag, count);
     // Both types share a plain LONG array. An IFD tag made here holds numbers only, not the child
     // directories of XpTiffTagDataIFD.
     case XP_TIFF_TYPE_LONG:
-    case XP_TIFF_TYPE_IFD: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeLong>(tag, count); break;
-    case XP_TIFF_TYPE_RATIONAL: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeRational>(tag, count); break;
-    case XP_TIFF_TYPE_SBYTE: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeSByte>(tag, count); break;
-    case XP_TIFF_TYPE_UNDEFINED: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeUndefined>(tag, count); break;
-    case XP_TIFF_TYPE_SSHORT: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeSShort>(tag, count); break;
-    case XP_TIFF_TYPE_SLONG: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeSLong>(tag, count); break;
-    case XP_TIFF_TYPE_SRATIONAL: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeSRational>(tag, count); break;
-    case XP_TIFF_TYPE_FLOAT: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeFloat>(tag, count); break;
-    case XP_TIFF_TYPE_DOUBLE: value = new (std::nothrow) XpTiffTagData<XpTiffTagTypeDouble>(tag, count); break;
+    case XP_TIFF_TYPE_IFD: return makeValue<XpTiffTagData<XpTiffTagTypeLong>>(tag, count);
+    case XP_TIFF_TYPE_RATIONAL: return makeValue<XpTiffTagData<XpTiffTagTypeRational>>(tag, count);
+    case XP_TIFF_TYPE_SBYTE: return makeValue<XpTiffTagData<XpTiffTagTypeSByte>>(tag, count);
+    case XP_TIFF_TYPE_UNDEFINED: return makeValue<XpTiffTagData<XpTiffTagTypeUndefined>>(tag, count);
+    case XP_TIFF_TYPE_SSHORT: return makeValue<XpTiffTagData<XpTiffTagTypeSShort>>(tag, count);
+    case XP_TIFF_TYPE_SLONG: return makeValue<XpTiffTagData<XpTiffTagTypeSLong>>(tag, count);
+    case XP_TIFF_TYPE_SRATIONAL: return makeValue<XpTiffTagData<XpTiffTagTypeSRational>>(tag, count);
+    case XP_TIFF_TYPE_FLOAT: return makeValue<XpTiffTagData<XpTiffTagTypeFloat>>(tag, count);
+    case XP_TIFF_TYPE_DOUBLE: return makeValue<XpTiffTagData<XpTiffTagTypeDouble>>(tag, count);
     // An unknown type gives null, the same result as running out of memory, so callers cannot tell
     // the two apart.
     default: return nullptr;
     }
-    if (value && !value->IsAllocated()) {
-        delete value;
-        return nullptr;
-    }
-    return value;
-}
+}
